When a layout fails to decode, the error says what kind of thing broke and at which byte offset, but not which record or element it was. Records carry texts of varying length and geometry elements vary in size, so the offset alone does not lead back to the entry. Decode errors should say which record or element is at fault, counted from 1, along with the offending count or tag and how many bytes were needed or left. A track of the wrong length should report its whole cells and leftover bytes. Existing wording should still open each message, and offsets and the empty-track error should stay unchanged.

The three decoders return a DecodeError made of a fixed text and a byte offset. The text names the kind of failure, such as "truncated record" or "unknown element tag", and the offset says where the layout broke. Nothing in the error says which record or element was being read.

For a track, the offset is nearly enough, because each cell takes 15 bytes and a division gives the cell. For records it is not. Each record has 34 fixed bytes plus a text whose length comes from its own u16 count, so turning an offset into a record number means walking every earlier count. Geometry has the same problem, since an element takes 2, 4 or 10 bytes with its tag.

The decoders already know the answer at the moment they fail. decode_records is inside a loop over d.record, and decode_geometry has pushed every finished element into all, so all.size() + 1 is the number of the current one. They also hold the values that explain the failure: the text count n, the tag that the switch rejects, and the number of bytes remaining. All of this is dropped on return.

I put the information into the error text and do not add fields to DecodeError. The type comes from the header, which other code includes, and a new field there would reach beyond these decoders. The text is built here, so it can carry more without any change to an interface.

The existing wording stays as it is and the details follow it in parentheses. Someone who searches a message for "record text count runs past the end" still finds it at the start. A caller that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. I consider that acceptable, because the richer text is the purpose of the change.

Take a geometry input of twelve bytes: the tag 05 00, eight bytes of a double, then 07 00. The first element decodes, and the switch rejects the second tag. Today the result is "unknown element tag" at offset 10. With the change it is "unknown element tag (element 2, tag 7)", still at offset 10. The reader learns that one element was fine and sees the value that was not recognised, which often hints at a misaligned read.

Take a records input of 20 bytes whose first record announces a text of 10 bytes. The cursor reads 16 bytes, finds 4 left and gives up. Today that yields "record text count runs past the end" at offset 14, where the count bytes begin. The new text is "record text count runs past the end (record 1 of 87, count 10, 4 bytes left)", with the same offset 14. The 87 is the number of slots in d.record, which the existing trailing-bytes message also names.

I take that total from std::size(d.record) and do not write 87 a second time, so the figure in the details follows the container. The fixed text "bytes after the 87th record" keeps its number, because it is existing wording. It gains the number of surplus bytes, which helps to tell one stray byte from a second block of data.

A record can be cut short in two places: before its text, where 16 bytes are needed, and after it, where 18 are needed. Both give the same "truncated record" today. The new text says which of the two it was, with the bytes needed and the bytes present. Since each size is now used in the check and again in the message, I give both a named constant in place of the literal 16 and the subtraction from kRecordFixedBytes. The checks themselves compare against the same values as before.

The number of remaining bytes needs an accessor on ByteCursor, because bytes_ and pos_ are private. The subtraction already sits inside has, so I move it into left and let has call it. That way the bound that is checked and the number that is reported cannot drift apart.

The position strings come from a small lambda named where in each of the two decoders, called on the error paths. Building the string at the top of every iteration would be simpler to read, but it would format a string for each record and element of a valid file for no benefit. In decode_records the lambda captures number by reference, so the counter has to go up at the top of the loop body, before the first check.

Counting starts at 1, in line with the existing phrase "87th record". For geometry the count runs over all elements in file order. It cannot say "x 3" or "y 3", because the split into halves depends on the total, which is unknown until the whole input is read. The check for an odd or empty total has no single element to blame, so it reports how many were found, for example "found 7 elements" or "found 0 elements".

The track decoder gets the equivalent figures. For 40 bytes it says today that the track length is not a multiple of 15 bytes, at offset 30. It will add "(2 whole cells, 10 bytes left over)" and keep the offset. An empty track has nothing to count, so "empty track file" stays as it is. The helper that adds the noun handles the singular, so a 16-byte track reads "1 whole cell, 1 byte left over".

A test should pin the offsets first, since they must not move: 30 for the 40-byte track, 14 for the oversized count and 10 for the unknown tag. Next to them it should check the full new texts for these inputs, and for a record cut off before and after its text. A failure in a later record, after an earlier one with a non-empty text, matters most, because that is where the number cannot be derived from the offset. Valid inputs take the same reads as before, so their decoded values should be unaffected.

@@ -2,13 +2,16 @@
  * Turns the bytes of the three compiled layouts back into structures: 15-byte track cells, a fixed
  * set of records each with a counted text, and tagged geometry elements split into x and y halves.
  * Each decoder reads through ByteCursor after checking with has, and returns a DecodeError with
- * the byte offset where the layout broke. decode_any picks a layout from the file name and, if
- * that fails, tries the others, the track layout last because it accepts the most inputs.
+ * the byte offset where the layout broke. Records and elements vary in length, so an offset does
+ * not tell which one it falls in; the error text therefore gives their number, counted from 1.
+ * decode_any picks a layout from the file name and, if that fails, tries the others, the track
+ * layout last because it accepts the most inputs.
  */
 #include "tools/decode.h"
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace scenario::tools {
@@ -21,7 +24,8 @@
 
   size_t offset() const { return pos_; }
   bool at_end() const { return pos_ == bytes_.size(); }
-  bool has(size_t n) const { return bytes_.size() - pos_ >= n; }
+  size_t left() const { return bytes_.size() - pos_; }
+  bool has(size_t n) const { return left() >= n; }
 
   // Assembles width bytes least significant first, so bytes 01 02 give 0x0201 = 513; bounds are
   // left to the callers, which check has first.
@@ -51,11 +55,28 @@
 
 // One u8, four i16 and six u8 fields: 1 + 8 + 6 = 15 bytes.
 constexpr size_t kCellBytes = 15;
-// 16 bytes up to and including the u16 text count, plus 18 bytes after the text.
-constexpr size_t kRecordFixedBytes = 34;  // a record without its text
-
-DecodeError truncated(const ByteCursor& c, const char* what) {
-  return DecodeError{std::string("truncated ") + what, c.offset()};
+// A record without its text takes 34 bytes, in two parts around the text.
+constexpr size_t kRecordHeadBytes = 16;  // up to and including the u16 text count
+constexpr size_t kRecordTailBytes = 18;  // after the text
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An error text followed by its details, as in "unknown element tag (element 4, tag 7)". The
+// fixed text comes first, so it can still be searched for.
+DecodeError detailed(const std::string& what, const std::string& details, size_t offset) {
+  return DecodeError{what + " (" + details + ")", offset};
+}
+
+// what is the piece that is cut short, where says which one it is, and needed is its size.
+DecodeError truncated(const ByteCursor& c, const char* what, const std::string& where,
+                      size_t needed) {
+  return detailed(std::string("truncated ") + what,
+                  where + ", needs " + counted(needed, "byte") + ", has " +
+                      std::to_string(c.left()),
+                  c.offset());
 }
 
 }  // namespace
@@ -63,9 +84,12 @@
 DecodeResult<DecodedTrack> decode_track(std::string_view bytes) {
   if (bytes.empty()) return DecodeError{"empty track file", 0};
   // The reported offset is the start of the partial last cell: 40 bytes give 30.
-  if (bytes.size() % kCellBytes != 0)
-    return DecodeError{"track length is not a multiple of 15 bytes",
-                       bytes.size() - bytes.size() % kCellBytes};
+  const size_t rest = bytes.size() % kCellBytes;
+  if (rest != 0)
+    return detailed("track length is not a multiple of 15 bytes",
+                    counted(bytes.size() / kCellBytes, "whole cell") + ", " +
+                        counted(rest, "byte") + " left over",
+                    bytes.size() - rest);
   DecodedTrack t;
   t.celle.resize(bytes.size() / kCellBytes);
   ByteCursor c(bytes);
@@ -88,10 +112,17 @@
 DecodeResult<DecodedRecords> decode_records(std::string_view bytes) {
   DecodedRecords d;
   ByteCursor c(bytes);
+  // Names the record being read, as in "record 3 of 87"; called only when an error is returned.
+  size_t number = 0;
+  const auto where = [&] {
+    return "record " + std::to_string(number) + " of " + std::to_string(std::size(d.record));
+  };
   // d.record has a fixed number of slots; each must be present in full, and any byte left over
   // afterwards is an error.
   for (Record& r : d.record) {
-    if (!c.has(16)) return truncated(c, "record");
+    ++number;
+    if (!c.has(kRecordHeadBytes))
+      return truncated(c, "record", where() + ", before its text", kRecordHeadBytes);
     r.tipo_punto = c.u8();
     r.inizio_zona = c.i32();
     r.fine_zona = c.i32();
@@ -99,9 +130,14 @@
     r.dato_1 = c.u8();
     const uint16_t n = c.u16();
     // The offset points back at the two count bytes.
-    if (!c.has(n)) return DecodeError{"record text count runs past the end", c.offset() - 2};
+    if (!c.has(n))
+      return detailed("record text count runs past the end",
+                      where() + ", count " + std::to_string(n) + ", " +
+                          counted(c.left(), "byte") + " left",
+                      c.offset() - 2);
     r.nome_punto = c.text(n);
-    if (!c.has(kRecordFixedBytes - 16)) return truncated(c, "record");
+    if (!c.has(kRecordTailBytes))
+      return truncated(c, "record", where() + ", after its text", kRecordTailBytes);
     r.dato_4 = c.i16();
     r.dato_5 = c.i16();
     r.dato_7 = c.i16();
@@ -113,35 +149,42 @@
     r.dato_2 = c.u8();
     r.orario = c.i32();
   }
-  if (!c.at_end()) return DecodeError{"bytes after the 87th record", c.offset()};
+  if (!c.at_end())
+    return detailed("bytes after the 87th record", counted(c.left(), "byte") + " left over",
+                    c.offset());
   return d;
 }
 
 DecodeResult<DecodedGeometry> decode_geometry(std::string_view bytes) {
   std::vector<Elemento> all;
   ByteCursor c(bytes);
+  // Names the element being read. It is counted over the whole file, because the split into x and
+  // y is known only once every element has been read.
+  const auto where = [&] { return "element " + std::to_string(all.size() + 1); };
   while (!c.at_end()) {
-    if (!c.has(2)) return truncated(c, "element tag");
+    if (!c.has(2)) return truncated(c, "element tag", where(), 2);
     const size_t at = c.offset();
+    const uint16_t tag = c.u16();
     // Only tags 0, 2 and 5 are known: an empty element, a 16-bit integer and an 8-byte double.
-    switch (c.u16()) {
+    switch (tag) {
       case 0:
         all.emplace_back(std::monostate{});
         break;
       case 2:
-        if (!c.has(2)) return truncated(c, "16-bit element");
+        if (!c.has(2)) return truncated(c, "16-bit element", where(), 2);
         all.emplace_back(c.i16());
         break;
       case 5:
-        if (!c.has(8)) return truncated(c, "double element");
+        if (!c.has(8)) return truncated(c, "double element", where(), 8);
         all.emplace_back(c.f64());
         break;
       default:
-        return DecodeError{"unknown element tag", at};
+        return detailed("unknown element tag", where() + ", tag " + std::to_string(tag), at);
     }
   }
   if (all.empty() || all.size() % 2 != 0)
-    return DecodeError{"geometry needs an equal, non-zero number of x and y elements", bytes.size()};
+    return detailed("geometry needs an equal, non-zero number of x and y elements",
+                    "found " + counted(all.size(), "element"), bytes.size());
   DecodedGeometry g;
   // The first half of the elements are x values and the second half y values: six elements give x
   // from elements 0..2 and y from 3..5.
